Filling the string list editor with several lines is slow. A user who has a column of names on the clipboard, for example from a spreadsheet, has to add a line and enter its text once for each name.

Let the user paste a multi-line text into the list in one step, with the usual paste shortcut while the list has the focus, or from the list's context menu. The lines should go after the current line, in their order, and empty lines in between should be kept. One paste should be reported as one change, and an empty clipboard should change nothing.

Today a user gets a new line into the list through addString(), which inserts a single empty item after the current row and opens it for editing. The constructor connects itemChanged to m_changed, so the text is reported once the user has entered it. For a handful of names that is fine. For twenty names that already exist as text elsewhere, it means twenty rounds of adding and typing, and twenty separate notifications. Nothing in the constructor sets up a paste on the list itself.

The parameter form uses this editor by joining strings() with a line feed for storage and splitting the stored value at line feeds again. A text with one string per line is therefore already the natural form of the value, and splitting the clipboard text in the same way fits what the form does. It also matters that each pasted item holds one line: an item with an embedded line feed would come back from the form as two items.

I use a QAction on m_list rather than a bare QShortcut, because the same object then supplies both the paste keys and an entry in the context menu, and the menu makes the feature discoverable. The shortcut context has to be Qt::WidgetShortcut. With a wider context, the action could also fire while the line editor of an item has the focus, and there the user expects to paste into the text being edited. With the narrow context, the action answers to the keys only while the list itself has the focus. Switching the list to Qt::ActionsContextMenu means that a right click on it opens this menu, so a context menu that a parent widget might offer no longer appears over the list.

Turning the text into lines needs some care at the end. Text copied from a spreadsheet or a text file often finishes with a line break, and a plain split would then produce an extra empty string. I turn CR LF into LF first and drop one final LF, so that the break ends the last line instead of starting another. Empty strings are legal values here, so I do not filter out blank lines elsewhere. A clipboard without text has to be handled before the split, since splitting an empty QString yields one empty string and not an empty list.

Take a list with the lines id and name, where id is the current line, and a clipboard text of width, CR LF, height, CR LF. Under the present lines the user presses the plus button twice and types both words, and m_changed runs after each of them. Under the new lines one paste gives id, width, height, name, with height as the current line, and m_changed runs once. If the clipboard holds a single LF, the paste adds one empty line, which is consistent with treating the break as the end of a line.

Inserting after the current row and then selecting the new row is what addString() already does, so I move that into a helper that takes any number of lines and let addString() pass it one empty string. Without a current row, currentRow() is -1 and the first line goes to row 0, for the button as well as for a paste. addString() then edits the current item, which is the item it has just inserted, so the button behaves as before.

Inserting items does not send itemChanged(), so the paste has to call m_changed itself. I do that once, after the last line is in place, so that the form receives the complete value and not a series of partial ones. An empty clipboard reaches neither the insertion nor the call.

A test should trigger the action with a prepared clipboard and pin down the order of strings(), the single call of the callback, the dropped final break, a kept blank line in the middle, and the empty clipboard. One thing still has to be checked in the running program: if the surrounding window has its own action for the paste keys, Qt may treat the shortcut as ambiguous. The entry in the context menu works in that case too.

@@ -1,5 +1,8 @@
 #include "panels/string_list_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -20,6 +23,29 @@
     auto *const item = new QListWidgetItem(text); // owned by the list it is added to
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+/// Split a text from the clipboard. A line break at its end does not start another line.
+QStringList linesOf(QString text)
+{
+    if (text.isEmpty()) {
+        return {}; // split() would give one empty line
+    }
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    return text.split(u'\n');
+}
+
+/// Insert the lines after the current one, and make the last of them current.
+void insertLines(QListWidget *list, const QStringList &lines)
+{
+    int row = list->currentRow(); // -1 without a current line: insert at the top
+    for (const QString &line : lines) {
+        list->insertItem(++row, newItem(line));
+    }
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -46,6 +72,19 @@
     // A label's shortcut moves the focus to the list.
     setFocusProxy(m_list);
     connect(m_list, &QListWidget::itemChanged, this, [this] { m_changed(); });
+    auto *const paste = new QAction(u"Paste lines"_s, this);
+    paste->setShortcuts(QKeySequence::Paste);
+    // While a line is being edited, the shortcut belongs to its text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList lines = linesOf(QGuiApplication::clipboard()->text());
+        if (!lines.isEmpty()) {
+            insertLines(m_list, lines);
+            m_changed(); // once for all lines; insertItem() sends no itemChanged()
+        }
+    });
+    m_list->addAction(paste);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QToolButton *StringListEditor::addButton(const QString &text, const QString &toolTip,
@@ -79,11 +118,9 @@
 
 void StringListEditor::addString()
 {
-    const int row = m_list->currentRow() + 1;
-    m_list->insertItem(row, newItem(QString()));
-    m_list->setCurrentRow(row);
+    insertLines(m_list, {QString()});
     // The new line is reported as a change when the user has entered its text.
-    m_list->editItem(m_list->item(row));
+    m_list->editItem(m_list->currentItem());
 }
 
 void StringListEditor::removeCurrent()
